The decode bench prints two comparisons of ObtainBitmap with djpeg: a plain one and one with picture memory reused between decodes. Both ratios divide by one djpeg time, which is the best of the rounds of both phases, while each ObtainBitmap time comes from one phase only. This makes our decoder look slower than it is against the 1.100 target, and "best of" is wrong for djpeg. Each ratio should rest on djpeg and ObtainBitmap times from the same rounds. The reused-memory section should also show its own djpeg times, so its ratio can be checked.

The bench exists to produce a ratio, so the first thing I check is whether the two numbers in that ratio are measured alike. In main there is one Timing called djpeg, which is declared before the first loop. That loop feeds djpeg and ours. After the mallopt calls a second loop feeds reused, and it also calls djpeg.Keep again on the same object. By the time anything is printed, djpeg holds the best over both loops, while ours and reused each hold the best over one loop.

A best-of-N time is not neutral with respect to N. It can only stay equal or fall as rounds are added, because every further round is another chance to hit a quiet moment on the machine. With the default of 5 rounds, djpeg gets ten chances and each ObtainBitmap figure gets five. The bias therefore always goes one way: the denominator of both ratios is equal to or smaller than it would be over matching rounds, so both ratios come out equal or too high.

A small example shows the size of the effect. Take rounds = 1, and suppose djpeg takes 100 ms in the first loop and 90 ms in the second, while ObtainBitmap takes 108 ms in the first loop. The present lines keep 90 ms for djpeg and print 108 / 90, which is 1.200 and misses the 1.100 target. Measured against its own round, the ratio is 108 / 100, which is 1.080 and meets the target. Nothing about the decoder differs between those two figures.

The second ratio suffers in the same way when the quiet spell comes early. If djpeg takes 90 ms in the first loop and 100 ms in the second, and the reused-memory decode takes 99 ms, the present lines print 99 / 90 = 1.100. The round that actually ran beside that decode gives 99 / 100 = 0.990. So the error is not confined to the line with the target, and correcting only the first ratio would leave the other one skewed.

The printed text is affected as well. The heading says "best of %d" and is given rounds, which is true of the ObtainBitmap rows but not of the djpeg row, whose figure comes from twice that many runs. Printing twice the number for djpeg would make the label honest, but the ratio would still compare unequal things. I want the label to become true because the measurement matches it.

The smallest repair would be a second Timing for djpeg in the second loop. It would work, but main would then hold four loose Timing variables, and two pairs of them would have to be matched up correctly in the print calls. The present mistake is exactly a wrong pairing of that kind. I prefer to make the pair itself the thing that is passed around: a Comparison struct with a djpeg side and an ours side, from which the elapsed and processor ratios are computed. A ratio then cannot reach for a time from another phase.

Once the pair exists, the two loops in main are the same loop, so they become one function, Compare, which returns a filled Comparison. It runs the sides in turn within each round, as both loops do today. That order matters and I keep it: a slow spell that lasts longer than one decode then tends to hit both sides, whereas running all the djpeg rounds first would let it fall on one of them.

I considered dropping the djpeg runs from the second phase and dividing both results by the first phase's time. That would equalise the counts and save time. However, the reused-memory decodes would then be compared with djpeg runs made earlier, under whatever load the machine had at that point. The header comment promises that both sides are timed so that a busy machine disturbs the ratio as little as possible, and interleaved runs serve that promise better.

Warm-up needs a decision. At present both sides get one untimed run before the first loop, but only ObtainBitmap gets one after mallopt. With the warm-up inside Compare, both sides get one in each comparison. The ObtainBitmap run after mallopt is needed, because the first decode under the new allocator settings still has to obtain its memory. The extra djpeg run is not strictly needed, as the mallopt settings apply only to this process, but it costs a single decode and keeps the treatment of the two sides identical. Compare must be called after the mallopt lines for the second comparison, and it is.

The output should stay familiar, since somebody probably reads or searches it by row name. I keep the row labels, the column widths, the order of the existing rows and the target remark on the first ratio only. With a label padded to 12 characters and two spaces after it, "ObtainBitmap" and "djpeg" both reach the same column as the literal strings do now. The one new row is a djpeg row in the reused-memory section. Without it, a reader would divide the reused time by the djpeg figure above and get a number that disagrees with the printed ratio.

That additional row is the change a user will notice, together with first-section figures that may shift. For the same run, the first djpeg time can only stay equal or rise, and its ratio can only stay equal or fall. The same holds for the second section. Old printed ratios are therefore not directly comparable with new ones, which is acceptable because the old ones were biased.

Printing stays after both comparisons have finished and the temporary file has been removed, so no output falls between timed runs. The "best of" heading is still printed once, and it now applies to every row below it, including the section with reused memory, because both calls to Compare receive the same rounds value.

The comments need to state the rule, because the mistake is easy to make again. The header should say that there are two comparisons, that each one makes its ratio from its own times, and that rounds counts the timed runs of each side in each comparison. A short remark on Timing about why bests compare fairly only over equal rounds puts the reason beside the type that invites the error.

A test on real timings would be unreliable, so I would check this by arithmetic and by structure. With rounds set to 1, each section's printed ratio should equal its own ObtainBitmap row divided by its own djpeg row, up to the rounding of the printed milliseconds. The present output fails that check in the reused section, which has no djpeg row of its own. Counting the djpeg processes should give rounds + 1 for each comparison.

@@ -4,7 +4,13 @@
 // ratio as little as possible; the processor time (user + system) of each side is reported
 // beside the elapsed time, as it is less disturbed by other work on a shared machine.
 //
+// Two comparisons are made: one plain, one with picture memory reused between decodes. Each
+// times both sides afresh over the same number of rounds and makes its ratio from those times
+// alone, since a side whose best came from more rounds would look faster than it is.
+//
 //   jpeg_decode_bench [width height [rounds]]     (default 6000 4000 5)
+//
+// rounds counts the timed runs of each side in each comparison.
 //
 // The picture is made here: smooth shading, hard edges and noise, encoded at quality 90 with
 // the program's own settings (baseline, 4:2:0), so no downloaded image is needed.
@@ -49,6 +55,8 @@
   return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
+// The times of one side: of a single run, or the best of the runs given to Keep. A best can
+// only fall as runs are added, so two of them compare fairly only over equally many runs.
 struct Timing {
   double elapsed = 1e9;
   double cpu = 1e9;
@@ -117,6 +125,39 @@
   return {Seconds(elapsed), cpu};
 }
 
+// The best times of both sides over the same rounds: all that a ratio is made of.
+struct Comparison {
+  Timing djpeg;
+  Timing ours;
+
+  double ElapsedRatio() const { return ours.elapsed / djpeg.elapsed; }
+  double CpuRatio() const { return ours.cpu / djpeg.cpu; }
+};
+
+// One untimed run of each side warms the caches and the page tables; then come the timed
+// rounds, the sides taking turns so that a slow spell of the machine tends to meet both.
+Comparison Compare(const std::string& file, TMemoryStream& bytes, int width, int rounds) {
+  TimeDjpeg(file);
+  TimeObtainBitmap(bytes, width);
+  Comparison best;
+  for (int i = 0; i < rounds; ++i) {
+    best.djpeg.Keep(TimeDjpeg(file));
+    best.ours.Keep(TimeObtainBitmap(bytes, width));
+  }
+  return best;
+}
+
+void PrintTiming(const char* side, const Timing& t) {
+  std::printf("%-12s  %7.1f ms  %7.1f ms\n", side, t.elapsed * 1000, t.cpu * 1000);
+}
+
+// Both sides' times and their ratio; remark ends the ratio's line.
+void PrintComparison(const Comparison& c, const char* remark) {
+  PrintTiming("djpeg", c.djpeg);
+  PrintTiming("ObtainBitmap", c.ours);
+  std::printf("ratio         %7.3f     %7.3f%s\n", c.ElapsedRatio(), c.CpuRatio(), remark);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,39 +183,24 @@
     out.write(reinterpret_cast<const char*>(bytes.Memory()), bytes.Size());
   }
 
-  // One untimed round each warms the caches and the page tables.
-  TimeDjpeg(file);
-  TimeObtainBitmap(bytes, width);
-  Timing djpeg;
-  Timing ours;
-  for (int i = 0; i < rounds; ++i) {
-    djpeg.Keep(TimeDjpeg(file));
-    ours.Keep(TimeObtainBitmap(bytes, width));
-  }
+  // With the allocator as every program starts with it.
+  const Comparison plain = Compare(file, bytes, width, rounds);
 
   // The same again with the allocator keeping freed picture memory for the next picture, as a
   // batch of thumbnails could: what is left is the decode itself, without the kernel's cost of
   // handing out 72 MB of fresh pages for every bitmap.
   mallopt(M_MMAP_THRESHOLD, 1 << 30);
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
-  TimeObtainBitmap(bytes, width);
-  Timing reused;
-  for (int i = 0; i < rounds; ++i) {
-    djpeg.Keep(TimeDjpeg(file));
-    reused.Keep(TimeObtainBitmap(bytes, width));
-  }
+  // djpeg is a process of its own and gains nothing from this, but it is timed again so that
+  // this ratio, too, compares runs made side by side.
+  const Comparison reused = Compare(file, bytes, width, rounds);
   std::filesystem::remove(file);
 
   std::printf("picture        %d x %d, %lld bytes of JPEG\n", width, height,
               static_cast<long long>(bytes.Size()));
   std::printf("                elapsed     processor   (best of %d)\n", rounds);
-  std::printf("djpeg         %7.1f ms  %7.1f ms\n", djpeg.elapsed * 1000, djpeg.cpu * 1000);
-  std::printf("ObtainBitmap  %7.1f ms  %7.1f ms\n", ours.elapsed * 1000, ours.cpu * 1000);
-  std::printf("ratio         %7.3f     %7.3f     (target <= 1.100)\n", ours.elapsed / djpeg.elapsed,
-              ours.cpu / djpeg.cpu);
+  PrintComparison(plain, "     (target <= 1.100)");
   std::printf("with picture memory reused between decodes:\n");
-  std::printf("ObtainBitmap  %7.1f ms  %7.1f ms\n", reused.elapsed * 1000, reused.cpu * 1000);
-  std::printf("ratio         %7.3f     %7.3f\n", reused.elapsed / djpeg.elapsed,
-              reused.cpu / djpeg.cpu);
+  PrintComparison(reused, "");
   return 0;
 }
